The property tests repeat the same low-level work by hand. Pointers are cast to and from 64-bit numbers in several different spellings, a date-time's bits are copied and split into halves inside a test body, and two tests call the numbered object routines directly although helpers for that already exist. This hides what each test checks and makes it easy to get one conversion subtly wrong. Please express these conversions and object calls once and let the tests use them. The same properties must be accessed with the same values, and every existing expectation must stay.

These tests all deal with one fact about the property interface: a property value travels as a single 64-bit payload. A block or a text travels as its address, and a date-time travels as the bit pattern of a double. On a write by ids the payload is split into a low and a high 32-bit half, and on a read it comes back as one `uint64_t`.

The present code converts that payload in a different way almost everywhere. The mouse pointer test fills a `Value` with `setPointer` and passes `v.lo` and `v.hi`, but it reads the block back through `reinterpret_cast` over `uintptr_t`. The date test copies bits with `std::memcpy` in both directions and shifts by 32 itself. The font test has its own cast for the summary block, and the object tests have more casts for texts and objects.

None of these conversions is wrong today. The cost is in reading and maintenance: a reader has to check each spelling before reaching the expectation, and a new case would copy whichever variant is nearest. A missed shift or a truncated pointer in such a copy would look like a failure of the property code when the test itself is at fault.

The object routines have a second kind of duplication. `ReadByObject` and `WriteByObject` always look the object up from a control id. The window caption case needs the window's object, and the stale object case needs an object taken before the window closes, so neither can use these helpers. Both call `MiscRoutine` directly and repeat the argument layout, including `uint64_t(-1)` for the array index.

The runtime's `Value` already provides what the conversions need. It has `setPayload`, `pointer` and `asDouble`, and `MakeByteSetRef`, `MakeTextRef` and `MakeDateTime` build one from typed data. The mouse pointer test already uses `Value` for its write, so I extend that choice instead of introducing a separate family of cast templates. A small `PayloadValue` turns a raw read result into a `Value`, and the accessors do the rest.

On top of it I want two helpers for access by ids on the test window. `WriteWhole` passes the two halves of a `Value` with array index -1, and `ReadBlock` returns the byte-set block of a whole-property read. `ReadBlock` serves both the cursor bytes and the font summary, which are the same kind of block. It returns the pointer unchecked, so the tests keep their own `ASSERT_NE` against null, and the caller still frees the block.

The date-time shows that the values do not change. For 41031.25 the present code copies the double's bits, 0x40E408E800000000, and passes 0 as the low half and 0x40E408E8 as the high half. With `MakeDateTime(41031.25)` the `Value` holds the same payload, because 41031.25 lies well inside the valid date range and no clamping can alter it. The editor must still show 2 May 2012. The read side still compares the double with 41030 plus 8.5 / 24.

For the object routines I split the lookup from the call. `ReadFromObject` and `WriteToObject` take the object itself and own the argument layout. `ReadByObject` and `WriteByObject` keep their signatures and defaults and become short wrappers that fetch the control's object first. All numeric calls that name a control by id therefore stay as they are, and the two direct calls to `MiscRoutine` in the tests can go through the lower helper.

The array index needs care in that lower helper. It is an `int32_t`, and it must be sign-extended, so I keep the cast through `int64_t`. An index of -1 becomes 0xFFFFFFFFFFFFFFFF, exactly what the direct calls pass today as `uint64_t(-1)`. The property index goes through `uint64_t(index)`, and the indices used here are not negative, so `Prop::kWidth` arrives as the same number as before.

The numeric payload of `WriteByObject` stays a `uint64_t`. The height case passes `uint32_t(-7)`, which is 4294967289 with a zero upper half. Changing the parameter to a signed 32-bit type or to a `Value` would either alter those upper bits or force each numeric call to be rewritten. Neither helps the tests, so the object helpers keep accepting the raw payload.

Both text writes by object follow the same sequence: convert to GBK, copy to the runtime heap, pass the address, free the copy. I put that into `WriteTextToObject`, which takes an object so that it covers the edit box and the window alike. Its text parameter is a `const char*`, since both callers pass literals.

This moves one moment in time: the source text is now freed straight after the write, while today both copies live until the end of the test. That is safe because property data reaches a setter as a `std::string`, and the cursor block is already freed immediately after its write. It also makes the expectation slightly stronger, since a setter that kept the caller's pointer would now be exposed. As a side benefit, an early return from `ASSERT_NE(back, nullptr)` no longer skips the release of the source text.

The stale object case deserves attention, because its point is that the object is fetched before `CloseWindow`. If I sent it through `ReadByObject`, the lookup would happen after the window is gone, and the test would check something else. It therefore has to use `ReadFromObject` with the `object` taken earlier. The expected exit code 255 and the message remain untouched.

No new test is needed, because the existing expectations already pin down each conversion. The I-beam cursor and the four returned bytes cover blocks, the two dates cover doubles, the font summary covers a block with a nested pointer, and the edit box text and window title cover texts by object. `std::memcpy` stays in use for unpacking the font summary, so the includes do not change.

@@ -34,6 +34,24 @@
 
 // Short alias for the test window's id, used as the window argument throughout.
 constexpr uint32_t W = ids::TestWindow;
+
+// A property read hands back one 64-bit payload. As a Value, its accessors give that payload its
+// type: pointer() for blocks and texts, asDouble() for date-times.
+Value PayloadValue(uint64_t payload) {
+    Value v;
+    v.setPayload(payload);
+    return v;
+}
+// Writes a property of the test window as a whole, which is array index -1. The payload travels as
+// the two 32-bit halves of the Value.
+void WriteWhole(uint32_t itemId, int32_t index, const Value& v) {
+    WriteProperty(W, itemId, index, -1, v.lo, v.hi);
+}
+// Reads a property of the test window as a whole, as the byte-set block it hands back. The caller
+// checks it for null and frees it.
+ByteSetBlock* ReadBlock(uint32_t itemId, int32_t index) {
+    return static_cast<ByteSetBlock*>(PayloadValue(ReadProperty(W, itemId, index, -1)).pointer());
+}
 
 // Each test starts with no window loaded and loads the test window itself when it needs one. Reads
 // of closed windows therefore see template values.
@@ -161,18 +179,13 @@
     // A one-word cursor value of 3 turns into Qt's I-beam cursor.
     const uint32_t cursor[1] = {3};
     ByteSetBlock* set = NewByteSet(cursor, 4);
-    Value v;
-    v.setPointer(set);
-    // The block pointer travels as the two 32-bit halves of a Value. Array index -1 addresses the
-    // property as a whole.
-    WriteProperty(W, ids::AddButton, Prop::kMousePointer, -1, v.lo, v.hi);
+    WriteWhole(ids::AddButton, Prop::kMousePointer, MakeByteSetRef(set));
     // The caller's block is freed straight after the write, and the later read still returns the
     // value, so the property keeps its own block.
     Free(set);
     EXPECT_EQ(WidgetOf(W, ids::AddButton)->cursor().shape(), Qt::IBeamCursor);
     // The read hands back a new block holding the same four bytes, which the caller frees.
-    auto* back = reinterpret_cast<ByteSetBlock*>(
-        uintptr_t(ReadProperty(W, ids::AddButton, Prop::kMousePointer)));
+    ByteSetBlock* back = ReadBlock(ids::AddButton, Prop::kMousePointer);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->length, 4u);
     EXPECT_EQ(back->data()[0], 3);
@@ -196,16 +209,11 @@
     EXPECT_EQ(ReadProperty(W, ids::Check1, Prop::kOwn + CheckProp::kChecked), 1u);
 
     // Date-times travel as the 64-bit double.
-    uint64_t bits = ReadProperty(W, ids::DateBox, Prop::kOwn + DateProp::kValue);
-    double days;
-    std::memcpy(&days, &bits, 8);
+    const int32_t date = Prop::kOwn + DateProp::kValue;
     // 41030 days plus 8.5 hours, the fraction of a day, is the template's time of 08:30.
-    EXPECT_DOUBLE_EQ(days, 41030.0 + 8.5 / 24);  // 2012-05-01 08:30
-    const double next = 41031.25;
-    std::memcpy(&bits, &next, 8);
-    // The double's bits are passed as low and high 32-bit halves.
-    WriteProperty(W, ids::DateBox, Prop::kOwn + DateProp::kValue, -1, uint32_t(bits),
-                  uint32_t(bits >> 32));
+    EXPECT_DOUBLE_EQ(PayloadValue(ReadProperty(W, ids::DateBox, date)).asDouble(),
+                     41030.0 + 8.5 / 24);  // 2012-05-01 08:30
+    WriteWhole(ids::DateBox, date, MakeDateTime(41031.25));
     // 41031.25 is one day later at 06:00, so the editor's date moves to 2 May.
     EXPECT_EQ(FindControlAs<DatePickerControl>(W, ids::DateBox)->editor()->date(),
               QDate(2012, 5, 2));
@@ -243,8 +251,7 @@
     WriteTextUtf8(W, ids::FontDialog, font, "Arial", 6);
     EXPECT_EQ(ReadTextUtf8(W, ids::FontDialog, font, 6), "Arial");
     // Index -1: the summary record {angle, bold, italic, strike-out, underline, size, face}.
-    auto* summary =
-        reinterpret_cast<ByteSetBlock*>(uintptr_t(ReadProperty(W, ids::FontDialog, font, -1)));
+    ByteSetBlock* summary = ReadBlock(ids::FontDialog, font);
     ASSERT_NE(summary, nullptr);
     ASSERT_GE(summary->length, 28u);
     int32_t parts[6];
@@ -312,24 +319,35 @@
                 "未载入欲访问窗口组件所在的窗口");
 }
 
-// The numbered routines 4 and 5 address a control by its object and type id and
-// must behave exactly like access by ids.
-uint64_t ReadByObject(uint32_t typeId, uint32_t controlId, int32_t index, int32_t arrayIndex = -1) {
-    // The control's object comes from the runtime service, and the numbered routine is given that
-    // object with the caller's type id.
-    void* object = Service().controlObject(W, controlId);
+// The numbered routines 4 and 5 address a window or control by its object and
+// type id and must behave exactly like access by ids.
+uint64_t ReadFromObject(uint32_t typeId, void* object, int32_t index, int32_t arrayIndex = -1) {
     // Every argument is widened to 64 bits. The array index is sign-extended, so -1 reaches the
     // routine as all ones.
     return MiscRoutine(kMiscReadObjectProperty, typeId,
                        uint64_t(reinterpret_cast<uintptr_t>(object)), uint64_t(index),
                        uint64_t(int64_t(arrayIndex)));
 }
-// Writes by object through the numbered write routine, passing the payload after the array index.
+// Writes through the numbered write routine, passing the payload after the array index.
+void WriteToObject(uint32_t typeId, void* object, int32_t index, uint64_t payload,
+                   int32_t arrayIndex = -1) {
+    MiscRoutine(kMiscWriteObjectProperty, typeId, uint64_t(reinterpret_cast<uintptr_t>(object)),
+                uint64_t(index), uint64_t(int64_t(arrayIndex)), payload);
+}
+// Writes a text as GBK. The caller's copy is freed straight after the write, so the property must
+// keep its own.
+void WriteTextToObject(uint32_t typeId, void* object, int32_t index, const char* utf8) {
+    char* text = CopyText(Utf8ToGbk(utf8));
+    WriteToObject(typeId, object, index, MakeTextRef(text).payload());
+    Free(text);
+}
+// The same access for a control of the test window, whose object comes from the runtime service.
+uint64_t ReadByObject(uint32_t typeId, uint32_t controlId, int32_t index, int32_t arrayIndex = -1) {
+    return ReadFromObject(typeId, Service().controlObject(W, controlId), index, arrayIndex);
+}
 void WriteByObject(uint32_t typeId, uint32_t controlId, int32_t index, uint64_t payload,
                    int32_t arrayIndex = -1) {
-    void* object = Service().controlObject(W, controlId);
-    MiscRoutine(kMiscWriteObjectProperty, typeId, uint64_t(reinterpret_cast<uintptr_t>(object)),
-                uint64_t(index), uint64_t(int64_t(arrayIndex)), payload);
+    WriteToObject(typeId, Service().controlObject(W, controlId), index, payload, arrayIndex);
 }
 // Type ids passed to the object routines, which must match each control's real kind.
 constexpr uint32_t kButtonType = TypeId::kButton, kEditType = TypeId::kEdit,
@@ -349,14 +367,13 @@
     WriteInt(W, ids::AddButton, Prop::kTop, 17);
     EXPECT_EQ(ReadByObject(kButtonType, ids::AddButton, Prop::kTop), 17u);
     // Text, bool, 64-bit and font parts by their data kinds.
-    char* text = CopyText(Utf8ToGbk("九十元"));
-    WriteByObject(kEditType, ids::AmountEdit, Prop::kOwn + EditProp::kContent,
-                  uint64_t(reinterpret_cast<uintptr_t>(text)));
+    const int32_t content = Prop::kOwn + EditProp::kContent;
+    WriteTextToObject(kEditType, Service().controlObject(W, ids::AmountEdit), content, "九十元");
     EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(W, ids::AmountEdit))->text(),
               QString::fromUtf8("九十元"));
     // Reading returns a new GBK copy, which the caller frees.
-    auto* back = reinterpret_cast<char*>(
-        uintptr_t(ReadByObject(kEditType, ids::AmountEdit, Prop::kOwn + EditProp::kContent)));
+    auto* back = static_cast<char*>(
+        PayloadValue(ReadByObject(kEditType, ids::AmountEdit, content)).pointer());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(GbkToUtf8(back), "九十元");
     Free(back);
@@ -373,14 +390,9 @@
     EXPECT_EQ(ReadInt(W, ids::FontDialog, font, 0), 100);  // modulo 3600
     EXPECT_EQ(ReadByObject(kDialogType, ids::FontDialog, font, 5), 12u);
     // The window's own object.
-    void* window = Service().windowObject(W);
-    char* caption = CopyText(Utf8ToGbk("对象标题"));
-    MiscRoutine(kMiscWriteObjectProperty, kWindowType,
-                uint64_t(reinterpret_cast<uintptr_t>(window)), Prop::kOwn + WindowProp::kCaption,
-                uint64_t(-1), uint64_t(reinterpret_cast<uintptr_t>(caption)));
+    WriteTextToObject(kWindowType, Service().windowObject(W), Prop::kOwn + WindowProp::kCaption,
+                      "对象标题");
     EXPECT_EQ(WindowWidget(W)->windowTitle(), QString::fromUtf8("对象标题"));
-    Free(text);
-    Free(caption);
 }
 
 TEST(PropertyDeathTest, ObjectAccessWithAWrongTypeOrAGoneObjectIsFatal) {
@@ -403,8 +415,7 @@
             void* object = Service().controlObject(W, ids::AddButton);
             CloseWindow(W, true);
             SettleEvents();
-            MiscRoutine(kMiscReadObjectProperty, kButtonType,
-                        uint64_t(reinterpret_cast<uintptr_t>(object)), Prop::kWidth, uint64_t(-1));
+            ReadFromObject(kButtonType, object, Prop::kWidth);
         },
         testing::ExitedWithCode(255), "指定窗口或窗口组件不存在或尚未载入");
 }
